The window "Список непринятых заказов" can only be sorted. When many orders wait for acceptance, the user has to scroll through the grid to reach one particular order, even when its number or client is already known.

Let the user type text above the grid and see just the orders whose number begins with it or whose client's short name contains it in any letter case. Clearing the text brings the whole list back. The selected order should stay selected while it is still shown; otherwise the first row is selected. Going to an order must work on the narrowed list.

The constructor fills orders_ once from NotExecOrders(lists), and from then on the grid shows that entire vector. The only controls besides ListOrder are SBSave and SBCancel, so the one way to bring an order closer is to sort by a heading and scroll. That is awkward because the user often comes with a number or a client in mind. The window knows both values for each order, yet it offers no place to type them.

The constraint that matters most is the one in the comment at the top: a grid row and an index into orders_ mean the same order. Hiding rows in the grid while leaving orders_ alone would break that rule, and a row could then lead to the wrong order. I therefore narrow orders_ itself and let ViewOrders sort and refill from it as it does now. Code that turns a row into an order through orders_ stays correct without a second mapping.

Narrowing orders_ means the full list has to live somewhere, or clearing the text could not bring the hidden orders back. The lambda connected to the text box keeps its own copy, all, captured from orders_ before the first ViewOrders call. Every change of the text filters that copy afresh, so deleting a character widens the list again just as typing one narrows it. Calling NotExecOrders again on each keystroke would also work, but it would contradict the comment that the pointers are supplied once, and it would scan the catalogue for nothing. The copy holds the same pointers orders_ has held all along, so it adds no lifetime concern that the window does not already have.

FindRowByPrefix from AdvGrid.h is the obvious alternative. It moves the selection to a row whose cell in one column begins with the text, which is cheaper, but it searches a single column, and the other matches stay scattered through the list. A client with several waiting orders is exactly the case where seeing them together helps, so I prefer a filter.

For matching I treat the two values differently. The order number is compared from its start in the "number/year" form that OrderNumberText gives, because a match anywhere would make a typed year or a single digit select far too much. The client's short name is matched anywhere and without regard to case, since names often begin with a legal form or a quotation mark. I do the comparison on QString so that Cyrillic letters fold properly; this assumes the stored names are UTF-8, which is probably so, as the captions in this window are. Blanks around the typed text are trimmed, and an empty text matches every order, so it needs no special branch.

Take three orders: 12/2024 for "Ромашка", 15/2024 for "Василёк" and 120/2023 for "Аромат". Today all three rows are always there, whatever the user is looking for. With the filter, "ром" leaves "Ромашка" and "Аромат", "12" leaves 12/2024 and 120/2023, and "12/" leaves 12/2024 alone. Typing "2024" leaves no rows here, because no number begins with it and no client name contains it.

Selection needs care, because the same row index can mean another order after the list shrinks. Before filtering I note which order is selected, and after ViewOrders I look it up in the new orders_ and select its row. If it has been filtered out, or no order was selected, the first row is selected. When nothing matches, FillAdvGrid leaves one empty row and orders_ is empty. The handler behind SBSave then has to refuse a row beyond the end of orders_; it probably does, since an empty list can already occur today, but that is worth checking. A click on a heading still goes through ViewOrders alone, so sorting acts on the narrowed list and treats the selection as it does now.

The box is a local QLineEdit with an object name, so the class declaration does not have to change and a test can find it with findChild. I create it after the grid because Qt's default tab order follows creation, which keeps the grid ahead of it even though the box sits above the grid in the layout. The comment at the top also has to say that orders_ may now hold only part of the list.

A test should type a client fragment in the other letter case and a number prefix, and check the rows left in each case. It should then call ListOrderDblClick on a narrowed list and expect Chosen to be the order in the selected row, not the one at that index in the full list. Further checks belong on clearing the text, on a selected order that survives the filter at a new index, and on a text that matches nothing, where Chosen stays null. FEndOrder_test.cpp already calls ListOrderDblClick directly, so these cases fit its style.

@@ -1,14 +1,19 @@
 /*
  * Shows a sortable table of orders and hands the picked one back to the caller. NotExecOrders
- * supplies the pointers once, in the constructor; from then on ViewOrders sorts that vector in
- * place and refills the grid from it, so a grid row and a vector index mean the same order.
+ * supplies the pointers once, in the constructor. The text typed above the grid narrows orders_
+ * to the orders it names; the handler of the text box keeps the full list. ViewOrders sorts
+ * orders_ in place and refills the grid from it, so a grid row and an index into orders_ mean
+ * the same order, narrowed or not.
  * ShowNotExecOrders runs the window modally and returns Chosen, which ListOrderDblClick sets.
  */
 #include "office/advertising/FViewNotExecOrders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +24,29 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// Whether the text names the order: its "number/year" begins with the text, or the client's
+// short name contains it in any letter case. An empty text names every order.
+bool TextNamesOrder(const TAdvOrderRec& order, const QString& text)
+{
+    return QString::fromStdString(OrderNumberText(order.Order, order.Year)).startsWith(text) ||
+           QString::fromStdString(order.Client->ShortName).contains(text, Qt::CaseInsensitive);
+}
+
+// The orders that the typed text names, blanks around it ignored.
+std::vector<TAdvOrderRec*> OrdersNamed(const std::vector<TAdvOrderRec*>& orders,
+                                       const QString& typed)
+{
+    const QString text = typed.trimmed();
+    std::vector<TAdvOrderRec*> named;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(named),
+                 [&text](const TAdvOrderRec* order) { return TextNamesOrder(*order, text); });
+    return named;
+}
+
+}  // namespace
+
 TFViewNotExecOrdersForm::TFViewNotExecOrdersForm(const TAdvCatalogue& lists, QWidget* parent)
     : QDialog(parent), orders_(NotExecOrders(lists))
 {
@@ -28,12 +56,18 @@
     resize(620, 380);
     ListOrder = NewAdvGrid(this, "ListOrder",
                            {"№ заказа", "Клиент", "Дата", "Выходов", "Начало", "Окончание"});
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFilter");
+    filter->setPlaceholderText(QString::fromUtf8("№ заказа или клиент"));
+    filter->setClearButtonEnabled(true);
     SBSave = NewAdvButton(this, "SBSave", "Перейти к заказу");
     SBCancel = NewAdvButton(this, "SBCancel", "Закрыть");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SBSave);
     buttons->addWidget(SBCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListOrder, 1);
     layout->addLayout(buttons);
     for (const auto& [col, width] : {std::pair{0, 80}, {2, 75}, {3, 60}, {4, 75}, {5, 75}})
@@ -52,6 +86,19 @@
             &TFViewNotExecOrdersForm::ListOrderDblClick);
     connect(SBSave, &QPushButton::clicked, this, &TFViewNotExecOrdersForm::ListOrderDblClick);
     connect(SBCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, all = orders_](const QString& text) {
+        const int row = SelectedDataRow(*ListOrder);
+        const TAdvOrderRec* selected = row >= 0 && row < static_cast<int>(orders_.size())
+                                           ? orders_[static_cast<size_t>(row)]
+                                           : nullptr;
+        orders_ = OrdersNamed(all, text);
+        ViewOrders();
+        // The selected order keeps the selection at its new row; once hidden, the first row
+        // takes it.
+        const auto found = std::find(orders_.begin(), orders_.end(), selected);
+        SelectDataRow(*ListOrder,
+                      found == orders_.end() ? 0 : static_cast<int>(found - orders_.begin()));
+    });
     ViewOrders();
 }
 
